When a service's answer cannot be read, the SoapError says what is wrong but not where. In an answer with a thousand items, a malformed number or a broken reference leaves whoever reads the trace log searching the whole envelope by hand. An error met while reading a field of the answer object should keep its present wording and kind, then also name the field, the position of every array item on the way to it, and the type that the message class expects there. Errors about the return element itself, successful reads and request envelopes should stay as they are.

The reader turns an answer into a message object by walking the class description: `Fill` matches each child element to a field, and `ReadField` reads the value. When something is wrong, the error comes either from `Fail`, which prefixes its argument with "The service's answer holds ", or from one of the parsers such as `ParseDouble`, which only receives a piece of text. Neither knows which field is being read, so neither can say it.

That matters because the text of a SoapError is the technical text meant for the trace log; the staff's text comes from `StaffMessage`. For an answer with a long array of items, a message that one value is malformed is nearly useless if nothing tells which item and which field hold it. The information exists at the moment of failure, since `Fill` has just chosen `fields[i]`, but it is lost as the exception leaves.

The location I want is a path through the class's fields, for example `itens/item[2]/valor`. The number counts the element children of the array from 1, as XPath does, and `item` is the name this file's own writer gives to array elements. A service may call them something else, so the comment has to say that `item` stands for any element name.

One way is to catch and rethrow in `Fill` at every level, each adding its own field name in front. It works, but one bad value deep in an answer then throws a new exception at each level, and the array loop needs another handler for the item number. Another way is to pass the path down as a string argument, which builds text for every field of every successful read. That is the wrong trade for a reader that is careful enough to reserve its arrays in advance.

Instead, the `Reader` keeps a small stack, `ReadPath`, holding a pointer to each `FieldDesc` entered and an item counter. Entering a field is a `push_back` into a vector that keeps its capacity, and leaving it is a `pop_back`. No text is made until a read has failed. The pointers are safe because type descriptions are static data that outlive every object made from them.

The stack is deliberately not popped by a destructor. If it were, unwinding would empty it before any outer handler could look at it. With explicit `Enter` and `Leave` calls, an exception skips `Leave`, and the path still stands exactly where the reading stopped. A single handler around the whole read can then describe it. This looks like a forgotten guard to someone who doesn't know the reason, so it needs a comment.

That single handler needs a single entry point. Today `ReadAnswer` calls `Resolve`, checks for nil, constructs the object and calls `Fill` itself. I move those steps into a `Read` function of the `Reader`, in the same order, and make `Resolve` and `Fill` private. The class sits in the unnamed namespace, so nothing outside this file can depend on them.

The handler catches `SoapError` only. `AnswerText::NotTaken` is a separate struct, so it passes through untouched and the text reader still hands the answer over to the tree reader. The rethrown error copies `kind()`, `http_status()`, `fault_code()` and `failure()` from the one caught, so code that tells failures apart by those values sees no difference. Only `what()` grows, and the old text stays at its front.

The order inside `Fill` matters. `Resolve(child)` can itself throw on a bad reference, so `Enter` has to come before it, not merely before `ReadField`. In the array loop the item counter likewise has to advance before `Count()`, or an answer that exceeds the limit on an item would name the previous one.

The expected type is worth naming as well, because a text such as "12.5" is fine for one field and wrong for another. The writer already spells the names as literals: "xsd:string", "xsd:double" and so on. I put those five names into `XsdType` and let `WriteField` use it too, so that request and error text cannot drift apart. The strings are identical, so the envelopes stay the same. `kInt` and `kLong` then write through the same statement, because only their type names differed. For an object or an array the error gives the class's `xml_type`, and inside an item it gives the `xml_type` of the array's element class.

Take a class with an array field `itens` whose elements have a double field `valor`, and an answer whose second item holds "abc" there. `ParseDouble` throws a `SoapError` of kind `kAnswer`, and today its text arrives unchanged, with no sign of `itens` or the second item. With the path, the same text is followed by " (at itens/item[2]/valor, read as xsd:double)". If instead the count of values runs out on reaching the second item itself, today's "The service's answer holds too many values" becomes "The service's answer holds too many values (at itens/item[2], read as " plus the element class's `xml_type` and a closing bracket.

When the failure concerns the return element itself, the path is empty: nothing has been entered yet. A nil return element gives "The service's answer holds no answer object" today, and the handler rethrows it unchanged with a plain `throw`. The same goes for a return element whose reference cannot be resolved, and for a missing return element, which fails in `ReadAnswer` before the `Reader` is even constructed.

I put only names from the class descriptions and numbers into the text, never anything taken from the answer. An element name or id from the answer would be UTF-8 of arbitrary length, while a SoapError's text is Windows-1252. The length stays bounded too, because the reader refuses to nest beyond its depth limit. An answer whose references form a cycle does give a path that repeats the same field, which shows the cycle quite well.

A test should pin down the full suffix for a malformed number in the second item of an array, so that both the numbering from 1 and the type name are fixed. A second case should put a good field before the bad one and check that the good one does not appear in the path, which proves that `Leave` runs. A broken reference in a field should name that field, and a nil return element should keep its text exactly. Any existing test that compares a field error's whole text, rather than its beginning or its kind, still has to be checked; comparisons between the two ways of reading are probably unaffected, since the tree reader produces the final error.

@@ -20,18 +20,38 @@
 using Objects = std::vector<SoapObject>;
 using Date = std::optional<TDateTime>;
 
+// The XML Schema type of a field that holds a plain value: written with the value in a request, and
+// named in the error when an answer's value cannot be read. Empty for objects and arrays, whose
+// types are those of their classes.
+std::string_view XsdType(FieldType type) {
+  switch (type) {
+    case FieldType::kString: return "xsd:string";
+    case FieldType::kDouble: return "xsd:double";
+    case FieldType::kInt: return "xsd:int";
+    case FieldType::kLong: return "xsd:long";
+    case FieldType::kDateTime: return "xsd:dateTime";
+    case FieldType::kObject:
+    case FieldType::kArray: break;
+  }
+  return {};
+}
+
 void WriteObject(EnvelopeWriter& w, std::string_view name, const SoapObject& object);
 
 void WriteField(EnvelopeWriter& w, const FieldDesc& field, const SoapObject::Value& value) {
   const std::string_view name = field.name;
   switch (field.type) {
     case FieldType::kString: {
-      w.TextElementCp1252(name, "xsd:string", std::get<std::string>(value));
-      break;
-    }
-    case FieldType::kDouble: w.TextElement(name, "xsd:double", FormatDouble(std::get<double>(value))); break;
-    case FieldType::kInt: w.TextElement(name, "xsd:int", std::to_string(std::get<std::int64_t>(value))); break;
-    case FieldType::kLong: w.TextElement(name, "xsd:long", std::to_string(std::get<std::int64_t>(value))); break;
+      w.TextElementCp1252(name, XsdType(field.type), std::get<std::string>(value));
+      break;
+    }
+    case FieldType::kDouble:
+      w.TextElement(name, XsdType(field.type), FormatDouble(std::get<double>(value)));
+      break;
+    case FieldType::kInt:
+    case FieldType::kLong:
+      w.TextElement(name, XsdType(field.type), std::to_string(std::get<std::int64_t>(value)));
+      break;
     case FieldType::kDateTime: {
       // A date never given a value goes as an empty element, which is what the services expect.
       const Date& date = std::get<Date>(value);
@@ -41,7 +61,7 @@
         w.Raw(name);
         w.Raw("/>");
       } else {
-        w.TextElement(name, "xsd:dateTime", text);
+        w.TextElement(name, XsdType(field.type), text);
       }
       break;
     }
@@ -198,12 +218,77 @@
   throw SoapError(SoapError::Kind::kAnswer, "The service's answer holds " + what);
 }
 
+// Where in the answer object the reading stands, for the text of an error: the fields entered, and
+// in an array the item. Only pointers and counts are kept while reading; the text is made when a
+// read has failed. It names what the class descriptions name, never text of the answer.
+class ReadPath {
+ public:
+  void Enter(const FieldDesc& field) { steps_.push_back({&field, 0}); }
+  // On to the next item of the array field entered last.
+  void NextItem() { ++steps_.back().item; }
+  void Leave() { steps_.pop_back(); }
+  bool Empty() const { return steps_.empty(); }
+
+  // The fields from the answer object down, e.g. "itens/item[2]/valor". Items count from 1, and
+  // "item" stands for whatever the answer calls the array's elements.
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      if (!text.empty()) text += '/';
+      text += step.field->name;
+      if (step.item != 0) {
+        text += "/item[";
+        text += std::to_string(step.item);
+        text += ']';
+      }
+    }
+    return text;
+  }
+
+  // The type that the class gives the value at the end of the path, which must not be empty.
+  std::string TypeText() const {
+    const Step& last = steps_.back();
+    const FieldDesc& field = *last.field;
+    if (field.type == FieldType::kObject) return field.type_desc->xml_type;
+    if (field.type == FieldType::kArray) {
+      return last.item == 0 ? field.type_desc->xml_type : field.type_desc->element->xml_type;
+    }
+    return std::string(XsdType(field.type));
+  }
+
+ private:
+  struct Step {
+    const FieldDesc* field;
+    std::size_t item;  // 0 before the first item, and in a field that is no array
+  };
+  std::vector<Step> steps_;
+};
+
 template <class Doc>
 class Reader {
  public:
   using Node = typename Doc::Node;
 
   explicit Reader(const Doc& doc) : doc_(doc) {}
+
+  // The answer object that the return element holds. An error met in one of its fields keeps its
+  // own text and says after it where that is and what type was expected.
+  SoapObject Read(Node ret, const TypeDesc& answer_type) {
+    try {
+      const Node target = Resolve(ret);
+      if (doc_.IsNil(target)) Fail("no answer object");
+      SoapObject answer(answer_type);
+      Fill(target, answer, 0);
+      return answer;
+    } catch (const SoapError& error) {
+      if (path_.Empty()) throw;  // about the return element itself
+      throw SoapError(error.kind(),
+                      std::string(error.what()) + " (at " + path_.Text() + ", read as " + path_.TypeText() + ")",
+                      error.http_status(), error.fault_code(), error.failure());
+    }
+  }
+
+ private:
 
   // The element that holds the value: the element itself, or the one its href points at.
   Node Resolve(Node node) const {
@@ -233,7 +318,11 @@
       for (std::size_t n = 0; n < fields.size(); ++n) {
         const std::size_t i = (start + n) % fields.size();
         if (fields[i]->name == name) {
+          // Left only after a good read, not by a guard: after an error the path must still stand
+          // where the reading stopped, for Read to tell.
+          path_.Enter(*fields[i]);
           ReadField(Resolve(child), *fields[i], object.At(i), depth);
+          path_.Leave();
           next = i + 1;
           break;
         }
@@ -241,7 +330,6 @@
     });
   }
 
- private:
   void Count() {
     if (++values_ > kMaxValues) Fail("too many values");
   }
@@ -271,6 +359,7 @@
         const std::size_t items = doc_.CountElementChildren(node);
         std::get<Objects>(value).reserve(std::min(items, kMaxValues - std::min(values_, kMaxValues)));
         doc_.ForEachElementChild(node, [&](Node item) {
+          path_.NextItem();
           Count();
           SoapObject& element = std::get<Objects>(value).emplace_back(*field.type_desc->element);
           const Node target = Resolve(item);
@@ -283,6 +372,7 @@
 
   const Doc& doc_;
   std::size_t values_ = 0;
+  ReadPath path_;
   std::string scratch_;  // a value's text when its references had to be replaced
 };
 
@@ -304,12 +394,7 @@
     });
   }
   if (ret == Doc::kNone) Fail("no return element");
-  Reader<Doc> reader(doc);
-  ret = reader.Resolve(ret);
-  if (doc.IsNil(ret)) Fail("no answer object");
-  SoapObject answer(answer_type);
-  reader.Fill(ret, answer, 0);
-  return answer;
+  return Reader<Doc>(doc).Read(ret, answer_type);
 }
 
 }  // namespace
